The event bus benchmark states a target for each send: a synchronous send costs at most 5 times a direct call, and asynchronous sends reach at least 0.6 of the raw pool's rate. Today the ratios and limits are only printed, and the process exits 0 however far off they are, so a script cannot notice a regression. Add a `--check_targets` option that reports on stderr how each send did and exits with status 2 on a miss. A send measured without its baseline, or a run that measures neither send, must not pass. Without the option, results stay as they are.

The benchmark knows its own targets but does nothing with them. `BM_SyncSend` stores `ratio_to_direct` next to `target_max`, which is 5, and `BM_AsyncSend` stores `ratio_to_raw_pool` next to `target_min`, which is 0.6. Both pairs end up as counters in the printed table, and comparing them is left to whoever reads it. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, so a build script sees success whatever the numbers say.

A concrete case shows the gap. If the direct call takes 80 ns and the synchronous send takes 640 ns, the ratio is 8. The present lines print `ratio_to_direct` as 8 and `target_max` as 5, and the process still exits with 0. With the option given, the new lines print that `BM_SyncSend` FAILED with a ratio of 8 against a target of at most 5, and `main` returns 2.

There is a trap in the present counters that a simple comparison would fall into. When `g_direct_ns` is 0, which is the case when the baseline has been filtered out, `BM_SyncSend` reports a ratio of 0. Zero is below 5, so a script that compares the two counters would call the target met although nothing was compared. The asynchronous ratio is also 0 without its baseline, but there the limit is a minimum, so the same comparison would fail for the wrong reason.

I therefore treat a ratio of 0 as "no baseline" and not as a measurement. For `--benchmark_filter=BM_SyncSend` the counter still shows 0, as it does now, but with `--check_targets` the line on stderr says that the baseline did not run, and the check fails. A real ratio is always above 0, because both the send and its baseline take some time, so the two cases cannot be confused.

Each limit currently exists only as a literal beside its counter. Checking it elsewhere would mean a second copy of 5 and of 0.6, and the copies could drift apart. I put the benchmark name, the counter name, the direction and the limit into one small `Target` record per send, together with the result of the last run. The counters and the verdict then read the same limit.

`ReportRatio` fills the counters from that record and keeps the ratio. The counter names come out as before: `ratio_to_direct` with `target_max` for the synchronous send, and `ratio_to_raw_pool` with `target_min` for the asynchronous one. The ratio expressions themselves are passed in unchanged, so anything that already parses the output finds the same fields with the same values.

The obvious alternative is to judge inside the benchmark function and call `SkipWithError` on a miss. I don't want that, because the library calls a function such as `BM_SyncSend` several times with growing iteration counts before it settles on the run it reports. The first of those runs may have a single iteration, and its ratio can be far off. An error there would stop the benchmark on a number that is never reported, and it would not change the exit status either.

Keeping the ratio and judging it after `RunSpecifiedBenchmarks` avoids this. Each call overwrites the previous ratio, so what remains is the last run, which is also how `g_direct_ns` and `g_raw_pool_rate` are described in their comments. With repetitions this means that the last repetition is judged, not a mean. That matches how the ratio is already formed, and I prefer it to introducing separate statistics here.

Filters need a clear rule. Somebody working on the synchronous path may run only `BM_Sync`, and failing that run because the asynchronous pair was left out would make the option useless for them. A send that did not run is therefore reported as not run and does not count against the result. If neither send ran, however, the check fails, because otherwise a mistyped filter would turn into a green result.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter rejects anything the library does not know. `TakeFlag` compacts `argv` in place, keeps the order of the other arguments and puts a null pointer after the last one that remains. It drops repeated occurrences too, so giving the option twice does no harm.

`BENCHMARK_MAIN()` cannot return a status of its own, so I write `main` out: initialise, return 1 for unrecognised arguments, run the benchmarks, then judge if asked. Some releases of the library also offer a shutdown call, which releases context entries a program has added. This program adds none and exits right afterwards, so I leave that call out and do not depend on a particular release.

Status 2 is separate from the 1 used for a bad argument. A script can then tell a missed target from a mistyped option, and it can decide, for example, to repeat a noisy measurement only in the first case. The verdict lines go to stderr because stdout may carry the library's JSON or CSV report, which extra text would break.

The bounds are inclusive on both sides, because the wording is "at most" and "at least". A synchronous ratio of exactly 5 holds, and so does an asynchronous ratio of exactly 0.6. In an ordinary good run with 900,000 sends per second against 1,200,000 raw pushes, the asynchronous ratio is 0.75, so its line says ok. If the synchronous ratio is within its limit as well, the status is 0.

Timing itself makes a poor unit test, so what is worth pinning down is the behaviour around it. A run filtered to `BM_SyncSend` alone with the option must exit with 2, and the same run without the option must exit with 0. A filter that matches only the baselines must exit with 2 when the option is given, and an unknown option must still give 1. Whether a full run meets both targets depends on the machine, so that check probably belongs on a quiet host and not in every build.

@@ -4,10 +4,16 @@
 //  - 100,000 asynchronous sends (flags 0, mode 1) timed until all arrived, against 100,000 pushes to a raw
 //    exclusive GLib pool of 8 threads running the same function; target: at least 0.6 of its rate.
 // Each pair runs baseline first; the second benchmark of a pair prints the ratio as a counter.
+// With --check_targets the last ratio of each send is also judged once all benchmarks are done: the verdicts
+// go to stderr (stdout may carry a JSON or CSV report), and the exit status is 2 when a target was missed,
+// when a send ran without its baseline, or when neither send ran. A send left out by --benchmark_filter is
+// not judged.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +25,7 @@
 
 constexpr uint32_t kModule = 0x00be0000;
 constexpr int kAsyncCount = 100000;
+constexpr int kTargetMissedStatus = 2;  // exit status; 1 is a bad command line
 
 std::atomic<long> g_received{0};
 
@@ -66,6 +73,29 @@
 double g_direct_ns = 0;     // per call, last run of the baseline
 double g_raw_pool_rate = 0; // items per second, last run of the baseline
 
+// The target of one send and what its last run gave.
+struct Target {
+    const char *benchmark;
+    const char *counter;  // name of the ratio among the counters
+    bool is_max;          // true: the ratio may be at most limit; false: it must be at least limit
+    double limit;
+    bool ran;
+    double ratio;         // 0 when the baseline did not run
+};
+
+Target g_sync_target = {"BM_SyncSend", "ratio_to_direct", true, 5, false, 0};
+Target g_async_target = {"BM_AsyncSend", "ratio_to_raw_pool", false, 0.6, false, 0};
+
+// Prints the ratio and its limit as counters and keeps the ratio for CheckTargets. The library may call a
+// benchmark several times while it looks for an iteration count; the last call is the one it reports.
+void ReportRatio(benchmark::State &state, Target &target, double ratio)
+{
+    target.ran = true;
+    target.ratio = ratio;
+    state.counters[target.counter] = ratio;
+    state.counters[target.is_max ? "target_max" : "target_min"] = target.limit;
+}
+
 double NsPerIteration(std::chrono::steady_clock::time_point start, benchmark::State &state)
 {
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -96,8 +126,7 @@
         qelo_event_release(e);
     }
     double ns = NsPerIteration(start, state);
-    state.counters["ratio_to_direct"] = g_direct_ns > 0 ? ns / g_direct_ns : 0;
-    state.counters["target_max"] = 5;
+    ReportRatio(state, g_sync_target, g_direct_ns > 0 ? ns / g_direct_ns : 0);
 }
 
 void RawPoolWorker(gpointer, gpointer)
@@ -145,8 +174,51 @@
     }
     double rate = seconds > 0 ? kAsyncCount * (double)state.iterations() / seconds : 0;
     state.counters["items_per_s"] = rate;
-    state.counters["ratio_to_raw_pool"] = g_raw_pool_rate > 0 ? rate / g_raw_pool_rate : 0;
-    state.counters["target_min"] = 0.6;
+    ReportRatio(state, g_async_target, g_raw_pool_rate > 0 ? rate / g_raw_pool_rate : 0);
+}
+
+// Writes the verdict on one target; false when it was missed or there was no baseline to compare with.
+bool CheckTarget(const Target &target)
+{
+    if (!target.ran) {
+        fprintf(stderr, "%s: not run, not checked\n", target.benchmark);
+        return true;
+    }
+    // A ratio of 0 would pass as "at most", so it must not reach the comparison.
+    if (target.ratio <= 0) {
+        fprintf(stderr, "%s: FAILED, its baseline did not run\n", target.benchmark);
+        return false;
+    }
+    bool held = target.is_max ? target.ratio <= target.limit : target.ratio >= target.limit;
+    fprintf(stderr, "%s: %s, %s %g, target %s %g\n", target.benchmark, held ? "ok" : "FAILED", target.counter,
+            target.ratio, target.is_max ? "at most" : "at least", target.limit);
+    return held;
+}
+
+bool CheckTargets()
+{
+    if (!g_sync_target.ran && !g_async_target.ran) {
+        fprintf(stderr, "--check_targets: FAILED, no send was measured\n");
+        return false;
+    }
+    bool sync_held = CheckTarget(g_sync_target);
+    bool async_held = CheckTarget(g_async_target);
+    return sync_held && async_held;
+}
+
+// Takes flag out of the arguments, which the benchmark library would reject; true when it was there.
+bool TakeFlag(int *argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    bool found = kept < *argc;
+    if (found)
+        argv[kept] = nullptr;
+    *argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -156,4 +228,14 @@
 BENCHMARK(BM_AsyncRawPoolBaseline)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsyncSend)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    bool check_targets = TakeFlag(&argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (check_targets && !CheckTargets())
+        return kTargetMissedStatus;
+    return 0;
+}
